The restart test for the drawer shop claims that unlocks are kept, but it does not prove it. Its 16 stars go into the settings file too, and they reach the price of Ball_1 again at the second start. A shop that forgot its unlocks would still pass.

Please cover a restart after which the remaining stars no longer reach the price, with the skin still unlocked and equipped. Also cover a restart on a catalogue that has lost the equipped ball: the default ball takes over and the cup stays. The temporary settings files should be cleaned up even when a test fails early.

The present restart test builds an engine twice on one settings file. The first run calls SetStar(16), which unlocks Ball_1 and Cup_0, and equips both. The second run checks the two equipped IDs, the index in the ball list and IsUnlocked for Ball_1, with the message "unlocks are kept".

The last of these checks is weaker than its message. SetStar does not only raise the total in memory; it also stores it, so the second engine finds 16 stars in the file. The drawer runs its star check when it sets itself up, and that check unlocks every skin whose price is reached. Ball_1 costs 15, so the second run unlocks it again from the stars alone.

The consequence is easiest to see with a fault in mind. Suppose UnlockItem stopped storing the "Unlocked_" key between sessions. Under the present test the second start reads 16, compares it with 15, unlocks Ball_1 afresh, and IsUnlocked returns true. The test passes although the property it names is broken. The comment above the second run encourages the misreading, because it says that no stars are set there and does not mention that the total comes from the file as well.

To test the stored unlock on its own, I need a second run where the star total lies below the price. StarManager already has a natural way to reach that state: HoldStar shows the stars to everyone but keeps them out of the store until StoreHeldStars is called. That matches a level that is left before its result is known. The unlock is written at once, while the stars behind it are lost.

With HoldStar(16) in the first run, the check sees 16, unlocks Ball_1, and the test equips it. After the restart the file holds no star total, so the total falls back to what a fresh store gives, which is probably 0. The star check then has no reason to unlock a skin priced 15. If IsUnlocked still returns true, the answer can only come from the stored unlock. With the fault described above, this test fails where the present one passes.

I do not want to rely silently on the stars being lost. The second run therefore first checks that CumulatedStars() is below GetPrice for Ball_1. I prefer this comparison to a fixed 0, because it states the condition that gives the test its meaning and stays correct if the price table moves. If held stars ever reached the file, this check would fail and point at the reason.

I could instead call SetStar(0) at the end of the first run. That is shorter, but it lowers a cumulated total, which ordinary play has no reason to do, and the test would rest on how the star manager treats a falling total. Held stars are documented behaviour and describe a situation a player can cause.

The second gap is a catalogue that changes between two starts. ShopManager promises that a stored ID the catalogue no longer has falls back to the category's first default item, which is then equipped and stored. A restart is exactly when this happens, since a new release may drop a skin that somebody wears. The present test uses the same catalogue for both runs, so it never gets there.

For that case the first run equips Ball_1 and Cup_0 with 16 stars, and Ball_1 is taken out of the catalogue before the second run. The equipped ball should then be Ball_Default, and "Equiped_Ball" should hold the same ID in the settings. The ball list should use index 0, where the default ball sits. Cup_0 is still in the catalogue, so the equipped cup must not change. That last check matters because a careless fallback could reset both categories.

Both cases need the same setup as the existing test: a fresh file, a reset configuration, an engine with its managers, and a shutdown before the next start. Today this lives in a lambda inside one test, next to its own path and item list. Copying it twice would be a poor trade, so I turn it into a small helper, RestartableShop, with a Run method that keeps the lambda's body as it is. The items become a plain member that a test can change between runs, which is all the catalogue case requires.

I keep the tests as TEST(DrawerShop, ...) and create the helper as a local object. A GoogleTest fixture would be the obvious alternative, but one suite cannot mix TEST and TEST_F, so the restart tests would need another suite name. The existing name TheEquippedSkinSurvivesARestart should stay, because someone may select it with a filter.

The helper also improves the clean-up. At present ResetStatics and the removal of the three files stand at the end of the test body, so an exception thrown earlier skips them. That leaves the shop switched on for later tests in the process and files in the temporary directory. In a destructor they run however the test ends. The constructor removes the files as well, and now covers the "-wal" and "-shm" companions, which today are removed only at the end. This matters more once several tests in one process share the path built from the process ID.

A destructor must not throw, so the removal uses the std::filesystem::remove overload that takes a std::error_code. The price is that a leftover file which cannot be deleted no longer stops the test at that point. I accept that, because the name contains the process ID and a clash is unlikely. The includes gain <functional>, <system_error> and <vector>, since the helper uses all three directly.

The existing restart test keeps its four checks and its values. Only its comment about the second run changes, so that it says openly that the 16 stars are in the file and sends the reader to the held-star case for the stored unlock. The comment at the top of the file also speaks of a single restart test, so it has to cover the new cases. Together the tests then pin down three things: choices last, unlocks last without their stars, and a vanished ball gives way to the default without touching the cup.

@@ -3,8 +3,8 @@
  * unlocks the skins whose price is reached and raises a badge for their drawer; choosing an
  * unlocked skin equips it, stores its ID, raises OnSkinChanged and sends an analytics event. Most
  * tests run in a ShopScene with a given number of stars and read cells, badges and settings. The
- * restart test builds its own engine twice on one settings file, to show that choices and unlocks
- * last.
+ * restart tests build an engine twice on one settings file, to show which choices and unlocks last,
+ * also when held stars are lost or a skin leaves the catalogue.
  */
 #include "support/ShopScene.h"
 
@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace bc;
 using namespace bc::test;
@@ -244,18 +247,39 @@
     EXPECT_FALSE(shown());
 }
 
-// Runs the shop twice against the same file: the first run earns and equips, the second only
-// reads. Each run has its own engine, so what carries over has to come from the stored settings.
-TEST(DrawerShop, TheEquippedSkinSurvivesARestart)
-{
+namespace {
+
+// A shop that can be started several times on one settings file. Each run has its own engine, so
+// what carries over has to come from the stored settings.
+struct RestartableShop {
     // The process ID in the name keeps test processes running side by side off each other's file.
-    const auto path =
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bc-drawer-" + std::to_string(::getpid()) + ".db");
-    // A leftover file would bring in old unlocks. remove does not fail when there is nothing to
-    // delete.
-    std::filesystem::remove(path);
-    const std::vector<ItemPtr> items = SmallCatalogue();
-    auto run = [&](const std::function<void(ShopManager&, DrawerShopController&)>& body) {
+    // The catalogue of the next run; a test may change it between two runs.
+    std::vector<ItemPtr> items = SmallCatalogue();
+
+    // A leftover file would bring in old unlocks.
+    RestartableShop() { RemoveFiles(); }
+    // Leaves the static configuration at its defaults for the tests that follow in this process.
+    ~RestartableShop()
+    {
+        RemoteConfigLoader::ResetStatics();
+        RemoveFiles();
+    }
+    RestartableShop(const RestartableShop&) = delete;
+
+    // SQLite can keep a write-ahead log and its shared-memory index beside the database, under
+    // these suffixes.
+    void RemoveFiles() const
+    {
+        std::error_code ignored; // the destructor must not throw
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path.string() + suffix, ignored);
+    }
+
+    // Starts the shop, hands it to `body` and shuts it down again.
+    void Run(const std::function<void(ShopManager&, DrawerShopController&)>& body) const
+    {
         // The configuration is static and outlives an engine, so each run resets it and then
         // switches the shop on, before anything is built.
         RemoteConfigLoader::ResetStatics();
@@ -278,27 +302,66 @@
         engine.Frame(kFrame);
         // Shuts the first engine down before the next run opens the same file.
         engine.Shutdown();
-    };
-    run([](ShopManager& shop, DrawerShopController& drawer) {
+    }
+};
+
+} // namespace
+
+// The first run earns and equips, the second only reads.
+TEST(DrawerShop, TheEquippedSkinSurvivesARestart)
+{
+    RestartableShop f;
+    f.Run([](ShopManager& shop, DrawerShopController& drawer) {
         // 16 stars cover Ball_1 at 15, and Cup_0, which 12 already unlock. Equipping needs the
         // unlock, so the stars come first.
         StarManager::Instance()->SetStar(16); // the star check unlocks Ball_1 and Cup_0
         drawer.OnCollectibleSelect(shop.GetItem("Ball_1"));
         drawer.OnCollectibleSelect(shop.GetItem("Cup_0"));
     });
-    // No stars are set in this run, so the equipped skins and the unlock can only come from the
-    // file.
-    run([](ShopManager& shop, DrawerShopController& drawer) {
+    // This run sets no stars, but the 16 are in the file too and would unlock Ball_1 again at the
+    // start. The held-star test below shows that the unlock is stored by itself.
+    f.Run([](ShopManager& shop, DrawerShopController& drawer) {
         EXPECT_EQ(shop.CurrentlySelected(ItemType::Ball)->ID, "Ball_1");
         EXPECT_EQ(shop.CurrentlySelected(ItemType::Cup)->ID, "Cup_0");
         EXPECT_EQ(drawer.m_ballView->currentlyUsedIndex, 2);
         EXPECT_TRUE(shop.IsUnlocked(*shop.GetItem("Ball_1"))) << "unlocks are kept";
     });
-    // Leaves the static configuration at its defaults for the tests that follow in this process.
-    RemoteConfigLoader::ResetStatics();
-    std::filesystem::remove(path);
-    // SQLite can keep a write-ahead log and its shared-memory index beside the database, under
-    // these suffixes.
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
-}
+}
+
+// A level left before its result loses its held stars. The second run then starts below the price
+// of Ball_1, so only the stored unlock can keep the skin.
+TEST(DrawerShop, AnUnlockByHeldStarsSurvivesARestartThatLosesTheStars)
+{
+    RestartableShop f;
+    f.Run([](ShopManager& shop, DrawerShopController& drawer) {
+        StarManager::Instance()->HoldStar(16);
+        EXPECT_TRUE(shop.IsUnlocked(*shop.GetItem("Ball_1")));
+        drawer.OnCollectibleSelect(shop.GetItem("Ball_1"));
+    });
+    f.Run([](ShopManager& shop, DrawerShopController& drawer) {
+        const ItemPtr ball = shop.GetItem("Ball_1");
+        EXPECT_LT(StarManager::Instance()->CumulatedStars(), shop.GetPrice(*ball));
+        EXPECT_TRUE(shop.IsUnlocked(*ball)) << "kept without the stars";
+        EXPECT_EQ(shop.CurrentlySelected(ItemType::Ball)->ID, "Ball_1");
+        EXPECT_EQ(drawer.m_ballView->currentlyUsedIndex, 2);
+    });
+}
+
+// The equipped ball is missing from the catalogue of the second run, as after an update that drops
+// a skin.
+TEST(DrawerShop, AnEquippedSkinGoneFromTheCatalogueGivesWayToTheDefaultAfterARestart)
+{
+    RestartableShop f;
+    f.Run([](ShopManager& shop, DrawerShopController& drawer) {
+        StarManager::Instance()->SetStar(16);
+        drawer.OnCollectibleSelect(shop.GetItem("Ball_1"));
+        drawer.OnCollectibleSelect(shop.GetItem("Cup_0"));
+    });
+    std::erase_if(f.items, [](const ItemPtr& item) { return item->ID == "Ball_1"; });
+    f.Run([](ShopManager& shop, DrawerShopController& drawer) {
+        EXPECT_EQ(shop.CurrentlySelected(ItemType::Ball)->ID, "Ball_Default");
+        EXPECT_EQ(shop.engine().settings().GetString("Equiped_Ball", "(none)"), "Ball_Default");
+        EXPECT_EQ(drawer.m_ballView->currentlyUsedIndex, 0);
+        EXPECT_EQ(shop.CurrentlySelected(ItemType::Cup)->ID, "Cup_0") << "the cup is left alone";
+    });
+}
